The menu tests repeat their set-up and spell out their checks the long way. Making the folder of three files and bringing the window to the front are both written twice, and so is right-clicking a thumbnail and waiting for the menu. The table of selections lists five unnamed booleans per row, so a reader has to count columns to see which command is expected to be enabled. Please tidy this so that each scenario reads as what is selected and what the menu then offers. Every present check must stay as strict as it is now.

Two scenarios need the same starting point: a local drive whose folder holds `a.txt`, `b.txt` and `c.txt`. `openThumbnails()` builds it for the thumbnail test, and the menu bar test builds it again with the same loop and the same size of 4 bytes. Only the folder name and the drive name differ, "thumbs" and "THUMBS" against "bar" and "BAR". Nothing ties the two copies together, so a change to the fixture's files would have to be made twice.

The window activation has the same problem. Both places call `show()`, then `activateWindow()`, then `QTest::qWaitForWindowActive()`. The only real difference is how a failure is treated: `openThumbnails()` uses `EXPECT_TRUE`, because it returns a pointer and cannot use a fatal assertion, while the menu bar test uses `ASSERT_TRUE`. That difference is worth keeping.

The harder part to read is the table of selections. Each row has a list of rows, five booleans and a title. The row for two selected files reads `true, false, false, true, false`, and I have to go back to the member declaration to learn that this means Open and Remove. Two swapped values would look just as plausible. The loop then needs five nearly identical `EXPECT_EQ` lines to use up the five members.

I start with a fixture function, `driveOfThreeFiles()`, which takes the folder name and the drive name, sets `root`, writes the three files and returns the drive from `localDrive()`. Returning the drive suits both callers: `openThumbnails()` hands it to `openDrive()`, and the menu bar test hands it to `storeDrives()`. It has to keep setting `root`, because the thumbnail test reads that folder again after the rename.

I do not merge the two openings any further. The menu bar test launches the window first and checks the entries at home before any drive exists, whereas `openDrive()` launches a window itself. Forcing the menu bar test through `openDrive()` would lose that first stage, or start a second application delegate in the middle of the test. Sharing the drive but not the launch is the right boundary.

For the activation, `showActive()` returns the result of `qWaitForWindowActive()` and asserts nothing itself. Each caller wraps it in the macro it uses today, so a window that never becomes active still stops the menu bar test, and in `openThumbnails()` it is still recorded without stopping there. An assertion inside the helper would have forced one policy on both, and would have reported the helper's line where the caller's line is more useful.

The right click becomes `rightClick()`, which clicks the browser's viewport at a point and returns what `openPopup()` finds. Both uses in the thumbnail test are exactly this pair, once at `empty` and once at `cell`. The background menu is still closed before the second click, and this matters: `openPopup()` takes whatever popup is active, so a menu left open could be mistaken for the new one. I leave that `close()` in the test, where the order of events is visible.

For the enabled states I add `enabledOf()`, which takes a list of commands and returns those whose action is enabled, in the order asked. A row of the table can then hold the commands it expects by name. For rows 0 and 2 the present values are `true, false, false, true, false`; the new row says `{Menu::Open, Menu::Remove}`. For row 1 alone, the first four booleans are true and the last is false, which becomes Open, OpenWith, Rename and Remove. With no rows selected the expected list is empty.

This comparison is as strict as the five separate ones. The loop asks about all five commands through `ofSelection`, so a command that is wrongly enabled appears as an extra element, and one that is wrongly disabled is missing. Suppose Rename became enabled for two files: today `EXPECT_EQ` compares true with false for it, and with the new form the result is Open, Rename, Remove against Open, Remove. Both fail. The expected lists must follow the order of `ofSelection`, and they do.

`ShareLink` needs some care, since no row expects it to be enabled. If I left it out of the commands asked about, the check that it stays disabled would silently disappear. It therefore stays in `ofSelection`, with a comment that local folders give no links. The separate check of its title, "Share Link" for one entry and "Share Links" otherwise, is left alone and still compares the whole text of the action.

The check at home fits the same helper. Today a loop runs `EXPECT_FALSE` over Open, Rename, Remove, NewFolder and AsThumbnails and streams the command on failure. Asking `enabledOf()` for the same five and comparing with an empty `Commands` says the same thing, and a failure still identifies the offenders, because the result contains them. I prefer `EXPECT_EQ` to a test of `isEmpty()` for that reason. They are printed as enumerator values and not as names, as the streamed command probably is today, so nothing is lost there.

The text of a menu bar entry is its title, then a tab, then the keys, and the test takes it apart with `section()` in three places. I give the two halves names, `titleOf()` and `keysOf()`, with the same arguments to `section()` as now. For a text of "Rename", a tab and "F2", `keysOf()` gives "F2" just as the inline call does. `titleOf()` has a single user, the Quick Look title, but keeping it beside its counterpart puts the separator in one spot. The thumbnail test's `actionTitled()` is a different matter, since it matches the full text of a context menu entry, so I leave it as it is.

Inside the loop the rest is about selecting rows. `selectRows()` clears the table's selection and selects each row with the same flags, `Select | Rows`. That mirrors `setSelectionIndexes()`, which the browser already offers and the thumbnail test uses, and it leaves the loop as three steps: select, validate, compare. The explicit `validate()` has to stay between the other two, because entries are validated when a menu opens or the window's panes change, and the test does neither after changing the selection.

No new scenario is needed, because the aim is that the existing ones say the same thing more plainly. What they must still pin down is the enabled set for each of the three selections, the empty set at home, "F2" and "Return" beside Rename and Open, and the two context menus with the selection each right click leaves. All the helpers live in the `MenusTest` fixture, and they rely only on functions that the pane, the menu and the shared test support already declare. No other test is affected.

@@ -17,17 +17,28 @@
 
 class MenusTest : public PanesTest {
 protected:
+    // A local drive of three files; its folder, kept in root, is made here.
+    QNDriveConfigPtr driveOfThreeFiles(const QString &folderName, const QString &driveName) {
+        root = folder(folderName);
+        for (const char *name : {"a.txt", "b.txt", "c.txt"})
+            writeFile(root + QLatin1Char('/') + QString::fromUtf8(name), 4);
+        return localDrive(driveName, root);
+    }
+
+    // Shows the window in front; answers whether it became active.
+    static bool showActive(QNMainWindowController *w) {
+        w->window()->show();
+        w->window()->activateWindow();
+        return QTest::qWaitForWindowActive(w->window());
+    }
+
     // A drive of three files shown as thumbnails, its window active.
     QNMainWindowController *openThumbnails() {
-        root = folder(QStringLiteral("thumbs"));
-        for (const char *name : {"a.txt", "b.txt", "c.txt"})
-            writeFile(root + QLatin1Char('/') + QString::fromUtf8(name), 4);
-        QNMainWindowController *w = openDrive(localDrive(QStringLiteral("THUMBS"), root));
+        QNMainWindowController *w =
+            openDrive(driveOfThreeFiles(QStringLiteral("thumbs"), QStringLiteral("THUMBS")));
         if (!w)
             return nullptr;
-        w->window()->show();
-        w->window()->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w->window()));
+        EXPECT_TRUE(showActive(w));
         w->thumbnailsButton()->click();
         EXPECT_TRUE(VNTest::waitUntil([w] {
             QNImageBrowserView *b = w->filesViewController()->imageBrowserView();
@@ -42,6 +53,40 @@
         return menu;
     }
 
+    // A right click at that point of the thumbnail view, and the menu it brings up.
+    static QMenu *rightClick(QNImageBrowserView *browser, const QPoint &at) {
+        QTest::mouseClick(browser->viewport(), Qt::RightButton, {}, at);
+        return openPopup();
+    }
+
+    // Selects these rows of the pane's list and no others.
+    static void selectRows(QNMacFilesViewController *pane, const QList<int> &rows) {
+        QNMacTableView *table = pane->tableView();
+        table->clearSelection();
+        for (int r : rows)
+            table->selectionModel()->select(table->model()->index(r, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    using Commands = QList<QNMainMenu::Command>;
+
+    // Those of the commands that the menu bar has enabled, in the order asked.
+    static Commands enabledOf(const QNMainMenu *menu, const Commands &asked) {
+        Commands enabled;
+        for (QNMainMenu::Command c : asked)
+            if (menu->action(c)->isEnabled())
+                enabled << c;
+        return enabled;
+    }
+
+    // A menu bar entry's text is its title, a tab and the keys shown beside it.
+    static QString titleOf(const QNMainMenu *menu, QNMainMenu::Command c) {
+        return menu->action(c)->text().section(QLatin1Char('\t'), 0, 0);
+    }
+    static QString keysOf(const QNMainMenu *menu, QNMainMenu::Command c) {
+        return menu->action(c)->text().section(QLatin1Char('\t'), 1);
+    }
+
     static QAction *actionTitled(QMenu *menu, const QString &title) {
         for (QAction *a : menu->actions())
             if (a->text() == title)
@@ -64,8 +109,7 @@
     // On the background: the background menu; the selection stays.
     const QPoint empty(browser->viewport()->width() - 5, browser->viewport()->height() - 5);
     ASSERT_FALSE(browser->indexAt(empty).isValid());
-    QTest::mouseClick(browser->viewport(), Qt::RightButton, {}, empty);
-    QMenu *menu = openPopup();
+    QMenu *menu = rightClick(browser, empty);
     ASSERT_EQ(menu, pane->backgroundMenu());
     EXPECT_TRUE(actionTitled(menu, QStringLiteral("New Folder"))->isEnabled());
     EXPECT_EQ(browser->selectionIndexes(), QList<int>{0});
@@ -74,8 +118,7 @@
     // On the unselected third cell: it alone is selected, the document menu
     // comes, and its Rename asks for the new name of that entry.
     const QPoint cell = browser->visualRect(browser->model()->index(2, 0)).center();
-    QTest::mouseClick(browser->viewport(), Qt::RightButton, {}, cell);
-    menu = openPopup();
+    menu = rightClick(browser, cell);
     ASSERT_EQ(menu, pane->documentMenu());
     EXPECT_EQ(browser->selectionIndexes(), QList<int>{2});
     QAction *rename = actionTitled(menu, QStringLiteral("Rename…"));
@@ -105,43 +148,33 @@
         titles << a->text().remove(QLatin1Char('&'));
     EXPECT_EQ(titles, (QStringList{"File", "Edit", "View", "Window", "Help"}));
     // At home: nothing of a pane applies; the window's commands do.
-    for (Menu::Command c : {Menu::Open, Menu::Rename, Menu::Remove, Menu::NewFolder, Menu::AsThumbnails})
-        EXPECT_FALSE(menu->action(c)->isEnabled()) << c;
+    EXPECT_EQ(enabledOf(menu, {Menu::Open, Menu::Rename, Menu::Remove, Menu::NewFolder, Menu::AsThumbnails}),
+              Commands{});
     EXPECT_TRUE(menu->action(Menu::NewWindow)->isEnabled());
     EXPECT_EQ(menu->action(Menu::NewWindow)->shortcut(), QKeySequence(QKeySequence::New));
 
     // A drive of three files; the keys the pane reads are shown beside their entries.
-    root = folder(QStringLiteral("bar"));
-    for (const char *name : {"a.txt", "b.txt", "c.txt"})
-        writeFile(root + QLatin1Char('/') + QString::fromUtf8(name), 4);
-    storeDrives({localDrive(QStringLiteral("BAR"), root)});
+    storeDrives({driveOfThreeFiles(QStringLiteral("bar"), QStringLiteral("BAR"))});
     ASSERT_TRUE(openRow(w, 0));
-    w->window()->show();
-    w->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w->window()));
+    ASSERT_TRUE(showActive(w));
     QNMacFilesViewController *pane = w->filesViewController();
     EXPECT_TRUE(menu->action(Menu::NewFolder)->isEnabled());
-    EXPECT_EQ(menu->action(Menu::Rename)->text().section(QLatin1Char('\t'), 1), QStringLiteral("F2"));
-    EXPECT_EQ(menu->action(Menu::Open)->text().section(QLatin1Char('\t'), 1), QStringLiteral("Return"));
+    EXPECT_EQ(keysOf(menu, Menu::Rename), QStringLiteral("F2"));
+    EXPECT_EQ(keysOf(menu, Menu::Open), QStringLiteral("Return"));
+    // The commands on the selection; ShareLink stays disabled, as local folders give no links.
+    const Commands ofSelection{Menu::Open, Menu::OpenWith, Menu::Rename, Menu::Remove, Menu::ShareLink};
     const struct {
         QList<int> rows;
-        bool open, openWith, rename, remove, share;
+        Commands enabled;  // in the order of ofSelection
         const char *shareTitle;
-    } selections[] = {{{}, false, false, false, false, false, "Share Links"},
-                      {{1}, true, true, true, true, false, "Share Link"},
-                      {{0, 2}, true, false, false, true, false, "Share Links"}};
+    } selections[] = {{{}, {}, "Share Links"},
+                      {{1}, {Menu::Open, Menu::OpenWith, Menu::Rename, Menu::Remove}, "Share Link"},
+                      {{0, 2}, {Menu::Open, Menu::Remove}, "Share Links"}};
     for (const auto &s : selections) {
         SCOPED_TRACE(s.rows.size());
-        pane->tableView()->clearSelection();
-        for (int r : s.rows)
-            pane->tableView()->selectionModel()->select(pane->tableView()->model()->index(r, 0),
-                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(pane, s.rows);
         menu->validate();
-        EXPECT_EQ(menu->action(Menu::Open)->isEnabled(), s.open);
-        EXPECT_EQ(menu->action(Menu::OpenWith)->isEnabled(), s.openWith);
-        EXPECT_EQ(menu->action(Menu::Rename)->isEnabled(), s.rename);
-        EXPECT_EQ(menu->action(Menu::Remove)->isEnabled(), s.remove);
-        EXPECT_EQ(menu->action(Menu::ShareLink)->isEnabled(), s.share);
+        EXPECT_EQ(enabledOf(menu, ofSelection), s.enabled);
         EXPECT_EQ(menu->action(Menu::ShareLink)->text(), QString::fromUtf8(s.shareTitle));
     }
 
@@ -151,7 +184,7 @@
         QTest::mouseClick(menu->menuBar(), Qt::LeftButton, {}, menu->menuBar()->actionGeometry(viewMenu).center());
         QMenu *open = openPopup();
         EXPECT_EQ(open, viewMenu->menu());
-        const QString title = menu->action(Menu::QuickLook)->text().section(QLatin1Char('\t'), 0, 0);
+        const QString title = titleOf(menu, Menu::QuickLook);
         if (open)
             open->close();
         VNTest::spin(20);
